In the daily missions dialog test, the facts about one mission are split between two lists: one gives the counter in the save record, the other gives the count that completes it. They match only by position, and a comment asks the reader to keep them in the same order. Please make each row's counter and target readable together in a single place, and have the tests take their targets and their number of missions from there. A different number of missions than the save record holds should stop the build. The checks themselves must stay exactly as strict.

The weakness is in how the test describes a mission. counter() builds a local array of four pointers into the record, and kTargets is a separate array holding 500, 10, 50 and 1. Row 1 is NumUpgradeSpeed with 10 only because both happen to be second in their own list. The comment above counter() says that the order must match the dialog's rows and kTargets, which means the code depends on a rule that nothing enforces.

Such a rule is easy to break. If someone reorders one list and forgets the other, everything still compiles, because every entry has the same type. The mistake then appears as a failed check inside a test, such as the NeedValue comparison or the progress text, and the reader has to work back from there to the lists. I want the pairing to be visible where it is declared, so that moving a mission moves its counter and its target together.

The natural shape is a small struct, Mission, with a pointer to a member of DataGame and the target, and one constexpr table of four of them called kMissions. A pointer to member suits this better than a plain pointer. The record belongs to Preference, and its header says that the record is forgotten and loaded afresh as runs start and end, so an address kept in a constant table would be wrong. A pointer to member names only the field, and it is applied to data() at the moment of use.

I keep counter() with the same signature, so a test still writes counter(i) = value. Its body becomes a single expression that applies the table's member pointer to data(). It still returns a reference into the live record, as the local array of pointers does now. I considered removing the function and letting the tests use the member pointer directly, but that syntax is harder to read in a test body and would be repeated at each assignment.

A smaller alternative is to leave both arrays alone and only add a check that their lengths agree. That would catch a missing entry but not a swapped one, and the swap is the more likely slip because the compiler accepts it without complaint. Another is to read the target from the row's NeedValue. That would be worse, since the test compares NeedValue with its own expected number, and taking the number from the dialog would make that comparison meaningless. The literals 500, 10, 50 and 1 therefore stay in the test.

The number of missions is also repeated, as the bound 4 in the loops that walk all the rows. Once there is a table, std::size(kMissions) says the same thing and follows the table. The loop with bound 3 in the menu dot test is different. It covers rows 0 to 2 because row 3 is already collected there, so that bound is a choice made by the test and stays a literal. std::size needs no new include, as <string> already makes it available.

Taking the loop bound from the table brings one risk: if an entry were deleted, the loops would get shorter and the tests would quietly check fewer rows. To close that, I put a static_assert beside the table that compares its size with DataGame::MISSION_COUNT, which is 4 and also sizes the DoneMi flags. A shortened or lengthened table then fails to compile. Both sides are constants, so the check costs nothing when the tests run.

Inside the first test, the target is used several times for the same row, so I read it once into a local named target. For row 0 the present lines set the counter to 500 - 1 = 499, expect the text "499/500" and expect a slider value of 499 divided by 500, which is 0.998. With the table, target is 500 and the same three results follow. The second half then sets the counter to 500, as it does today.

Row 3 is the edge case worth working through, because its target is 1. Today the counter becomes 0, the expected text is "0/1" and the expected slider value is 0. With target equal to 1, the expressions target - 1 and (target - 1) / target give the same values, and the casts to float remain, so there is no integer division. In the daily reset check, the expected texts are still "0/500", "0/10", "0/50" and "0/1", in row order.

No expectation is dropped or loosened, and the dialog receives the same counter values in the same order as before. The existing tests are therefore the right check on this refactoring: they should pass unchanged in meaning, and the NeedValue comparison still pins the table's targets to the numbers the dialog really uses. The only new check is the one at compile time. The comment about matching orders has to go as well, since the table removes the need for it, and a short comment saying that the table follows the dialog's rows takes its place.

@@ -35,16 +35,26 @@
 
 quenvale::DataGame& data() { return quenvale::Preference::Instance().DataGame; }
 
-// Gives the counter behind a row as a reference, so a test can set it. The order must match the
-// dialog's rows and kTargets: row 0 is NumBallShoot with 500, row 3 is NumBossKill with 1. `row`
-// must be below 4.
-std::int32_t& counter(std::size_t row) {
-    quenvale::DataGame& record = data();
-    std::int32_t* counters[] = {&record.NumBallShoot, &record.NumUpgradeSpeed, &record.NumPlay, &record.NumBossKill};
-    return *counters[row];
-}
-
-constexpr std::int32_t kTargets[] = {500, 10, 50, 1};
+// What a test needs to know of one mission: the field of the save record that counts it, and the
+// count that completes it.
+struct Mission {
+    std::int32_t quenvale::DataGame::*counter;
+    std::int32_t target;
+};
+
+// In the order of the dialog's rows, so a row number indexes this table too.
+constexpr Mission kMissions[] = {
+    {&quenvale::DataGame::NumBallShoot, 500},
+    {&quenvale::DataGame::NumUpgradeSpeed, 10},
+    {&quenvale::DataGame::NumPlay, 50},
+    {&quenvale::DataGame::NumBossKill, 1},
+};
+// The loops below take their bound from the table, so a missing entry would leave a row unchecked.
+static_assert(std::size(kMissions) == quenvale::DataGame::MISSION_COUNT);
+
+// Gives the counter behind a row as a reference into the live record, so a test can set it. `row`
+// must be an index of kMissions.
+std::int32_t& counter(std::size_t row) { return data().*kMissions[row].counter; }
 
 /// The real play stage at START; the missions dialog opened from the menu's button.
 class DialogDailyMissionTest : public testing_support::PlayHarness {
@@ -104,19 +114,20 @@
 };
 
 TEST_F(DialogDailyMissionTest, EachMissionIsCompleteAtItsTargetAndPaysOnce) {
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(kMissions); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(row(i).NeedValue, kTargets[i]);
+        const std::int32_t target = kMissions[i].target;
+        EXPECT_EQ(row(i).NeedValue, target);
         // One below the target is the closest value that must not count: 499/500 puts the slider
         // at 0.998, and the last mission stands at 0/1.
-        counter(i) = kTargets[i] - 1;
+        counter(i) = target - 1;
         open();
         MissionItem& item = row(i);
         EXPECT_TRUE(shown(item.Slider.get()));
         EXPECT_FALSE(shown(item.Complete.get()));
         EXPECT_FALSE(shown(item.GoDone.get()));
-        EXPECT_EQ(item.TextValue->text, std::to_string(kTargets[i] - 1) + "/" + std::to_string(kTargets[i]));
-        EXPECT_FLOAT_EQ(item.Slider->value(), static_cast<float>(kTargets[i] - 1) / static_cast<float>(kTargets[i]));
+        EXPECT_EQ(item.TextValue->text, std::to_string(target - 1) + "/" + std::to_string(target));
+        EXPECT_FLOAT_EQ(item.Slider->value(), static_cast<float>(target - 1) / static_cast<float>(target));
         EXPECT_FLOAT_EQ(alphaOf(*item.ButtonCollect), 0.6f);
         EXPECT_TRUE(greyed(*item.ButtonCollect));
         const std::int32_t before = data().Coin;
@@ -124,7 +135,7 @@
         EXPECT_EQ(data().Coin, before) << "a grey button pays nothing";
         EXPECT_FALSE(data().DoneMi[i]);
 
-        counter(i) = kTargets[i];
+        counter(i) = target;
         open();
         EXPECT_FALSE(shown(item.Slider.get()));
         EXPECT_TRUE(shown(item.Complete.get()));
@@ -171,7 +182,7 @@
 }
 
 TEST_F(DialogDailyMissionTest, TwoThenFourCollectedUnlockTheMilestonesEachPaidOnce) {
-    for (std::size_t i = 0; i < 4; ++i) counter(i) = kTargets[i];
+    for (std::size_t i = 0; i < std::size(kMissions); ++i) counter(i) = kMissions[i].target;
     open();
     // The first `steps` marks must be green and the rest black, one mark for each mission
     // collected.
@@ -229,14 +240,14 @@
     // Row 3 is already collected, so collecting row 0 makes two and unlocks Button2. Rows 1 and 2
     // stay complete but uncollected, which lets the reset be seen clearing every kind of progress:
     // collected, waiting and bonus paid.
-    for (std::size_t i = 0; i < 3; ++i) counter(i) = kTargets[i];
+    for (std::size_t i = 0; i < 3; ++i) counter(i) = kMissions[i].target;
     open();
     collect(0);
     tap(*dialog->Button2);
     data().ResetDailyReward();
     open();
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(row(i).TextValue->text, "0/" + std::to_string(kTargets[i])) << i;
+    for (std::size_t i = 0; i < std::size(kMissions); ++i) {
+        EXPECT_EQ(row(i).TextValue->text, "0/" + std::to_string(kMissions[i].target)) << i;
         EXPECT_TRUE(shown(row(i).ButtonCollect.get())) << i;
     }
     EXPECT_TRUE(shown(dialog->Button2.get()));
